The print case for the report preview checks only how many sheets reach the PDF. A range of pages 2 to 3 would pass just as well if the preview printed pages 1 and 2, because both give two sheets. The case should also check which rows each sheet carries, in order, for the whole report and for a range. It should cover printing the first page alone and the last page alone too, since a range is easy to get wrong by one at its ends. The existing count check must stay.

The case printGoesThroughThePrintDialog clicks PrinterSetup and Print with a PdfAnswer that writes to a file. It then compares testing::PdfPageCount(pdf) with the pages column. That column is 3 for the row "all" and 2 for the row "pages 2 to 3". The number of sheets is therefore the one thing the case learns about the printed file, and it says nothing about their content.

This matters most for the range. Suppose the preview treated the 1-based page numbers of the dialog as 0-based indexes shifted the wrong way, and printed pages 1 and 2 when asked for 2 to 3. PdfPageCount would still return 2, and the row would pass. Sheets in the wrong order, or one page printed twice in place of another, would pass in the same way. The user asked for particular pages, so the check has to identify them.

The report makes that easy, because NumberedReport(60) prints one number per row, 24 rows to a page. Page 1 holds rows 1 to 24, page 2 holds 25 to 48 and page 3 holds 49 to 60. The numbers on a sheet therefore identify the page it came from. The test support header already has PdfText, which runs pdftotext and returns the text with the pages separated by form feeds, so I need no new way of reading a PDF.

I add a helper, PrintedRows, that turns this text into one short entry per sheet, such as "25-48". It shortens a sheet only when its numbers run on one by one from the first. Otherwise it keeps all of them, so a missing, repeated or swapped row makes the comparison fail and appears in the failure message. Comparing just the first and last number would be shorter, but it would accept a sheet with a hole in the middle. Comparing pictures through PdfPicture would also tell pages apart, but a failure there would not say which rows were printed.

With the range 2 to 3, the present check sees 2 and expects 2, whichever two pages they are. Under the new check the correct file gives "25-48", "49-60", which equals the printed column. A file holding pages 1 and 2 would give "1-24", "25-48" and fail at the first entry. For the row "all", the expected list is "1-24", "25-48", "49-60", so the order of the sheets is fixed as well.

The two new rows cover the ends of the range. A range of 1 to 1 must give a single sheet with "1-24". It also differs from 0 to 0, for which PdfAnswer sets no range at all. A range of 3 to 3 must give a single sheet with "49-60", the short last page. I expect both to pass with the program as it stands, since PdfAnswer hands them over exactly as it does 2 to 3, but I still have to run them to confirm it.

Two details of the text need care. pdftotext writes a form feed after the last page too, so splitting on it leaves one trailing piece that is no sheet, and the helper drops that piece. If pdftotext fails, PdfText returns an empty string, the helper returns an empty list, and the comparison fails rather than passing silently. A blank sheet gives an empty entry, which matches none of the expected ones.

The new check depends on an external program, so it comes last and is guarded by testing::HasTool. That helper fails the test under CI when the tool is missing and skips it elsewhere. The sheet count is compared before the guard, so a machine without pdftotext still checks everything it checks today, although the row then ends as skipped. The pages column stays for that reason, even though the length of the new list implies the same number.

@@ -84,6 +84,26 @@
 {
     // Reads the status label, e.g. "Página 2 de 3".
     return preview->findChild<QLabel*>(QStringLiteral("PageLabel"))->text();
+}
+
+// The rows of a NumberedReport on each sheet of a PDF, as "25-48" when they run on one by
+// one; otherwise all the numbers as printed, so that a failed check shows them.
+QStringList PrintedRows(const QString& pdf)
+{
+    QStringList sheets = testing::PdfText(pdf).split(QLatin1Char('\f'));
+    // A form feed ends the last page too, so what follows it is no sheet.
+    sheets.removeLast();
+    for (QString& sheet : sheets) {
+        const QStringList numbers = sheet.simplified().split(QLatin1Char(' '));
+        const int first = numbers.first().toInt();
+        QStringList running;
+        for (int i = 0; i < numbers.size(); ++i)
+            running << QString::number(first + i);
+        sheet = numbers == running
+                    ? QStringLiteral("%1-%2").arg(numbers.first(), numbers.last())
+                    : numbers.join(QLatin1Char(' '));
+    }
+    return sheets;
 }
 
 // Notes the texts Qt asks to have translated, without their access keys, and answers
@@ -457,9 +477,14 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("pages");
+        // The rows on each sheet, which tell the page it is: 60 rows, 24 to a page.
+        QTest::addColumn<QStringList>("printed");
         // 0 to 0 leaves the range unset, so all 3 pages print.
-        QTest::newRow("all") << 0 << 0 << 3;
-        QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
+        QTest::newRow("all") << 0 << 0 << 3 << QStringList{"1-24", "25-48", "49-60"};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 2 << QStringList{"25-48", "49-60"};
+        // The ends of the report, each alone.
+        QTest::newRow("first page") << 1 << 1 << 1 << QStringList{"1-24"};
+        QTest::newRow("last page") << 3 << 3 << 1 << QStringList{"49-60"};
     }
 
     void printGoesThroughThePrintDialog()
@@ -467,6 +492,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, pages);
+        QFETCH(QStringList, printed);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("encuesta.pdf"));
         auto report = NumberedReport(60);
@@ -482,6 +508,11 @@
         QCOMPARE(answer.kinds,
                  (QList<TPrintDialogKind>{TPrintDialogKind::Setup, TPrintDialogKind::Print}));
         QCOMPARE(testing::PdfPageCount(pdf), pages);
+        // The count alone would accept other pages than those asked for. Without pdftotext it
+        // is all that is checked; HasTool has then skipped or failed the case.
+        if (!testing::HasTool(QStringLiteral("pdftotext")))
+            return;
+        QCOMPARE(PrintedRows(pdf), printed);
     }
 
     // The paper and orientation confirmed in the printer set-up stay for the next set-up
